The layout tests check the virtual slots of THashItem, but not where its item pointer lands behind the odd-length key buffer, nor the same position in the hash table's slot record. Pin both, with the record sizes, on both targets, because compiled clients rely on that padding.

For THashItem, the checks at this point stop at virtual slots, such as GetRTTI at 2. They say nothing about data. THashItem has two public fields, m_szClau with 261 wchar_t elements and m_pItem behind it, so a client compiled against the header has the offset of m_pItem built in. THash also has a protected slot record, ENTRADA, in which 262 char16_t units precede pItem, and derived classes can reach it. In both records the position of the pointer can depend on alignment padding, which a changed buffer length or packing setting can move while every slot number stays right.

The THashItem case works out as follows. With 4-byte pointers and a 2-byte wchar_t, the key starts at 4 and ends at 526, so the pointer moves up to 528 and the size is 532. With 8-byte pointers and a 4-byte wchar_t, the key ends at 1052, the pointer is at 1056 and the size is 1064. If the buffer shrank to 260 elements, the pointer would move to 524 or 1048. The present slot checks accept that, whereas the new expectation fails. I compute the expected offset by rounding up the end of the key, because the width of wchar_t also differs between targets and plain numbers would hide where the padding comes from.

In ENTRADA the key has 524 bytes on every target, since char16_t does not vary here. That is already a multiple of 4 but not of 8, so pItem is at 524 on the Windows layout and at 528 on the native one. Two 4-byte fields follow the pointer, which gives sizes of 536 and 544. WINDOWS_LAYOUT can choose between these fixed numbers. Because the record is protected, I measure it inside a struct derived from THash, and offsetof suits it because it is a plain struct without virtual functions.

A THashItem needs a key and an item that are not null, so the test passes a short text and a local TInt. The constructor clones the item, so the local one is not destroyed twice. These checks pin positions and sizes, not the buffer length as such: 262 elements in THashItem would fill the padding and leave the pointer where it is. That is acceptable here, since the offset of m_pItem is what compiled clients depend on.

@@ -63,6 +63,12 @@
     std::ptrdiff_t Columns() const { return Offset(*this, m_nColumnes); }
     std::ptrdiff_t Cells() const { return Offset(*this, m_ppCeles); }
     std::ptrdiff_t Default() const { return Offset(*this, m_bDefecte); }
+};
+
+// The slot record is protected in THash, so it is measured inside the derived struct.
+struct HashFields : THash {
+    static constexpr std::size_t SLOT_ITEM = offsetof(ENTRADA, pItem);
+    static constexpr std::size_t SLOT_SIZE = sizeof(ENTRADA);
 };
 
 } // namespace
@@ -259,6 +265,22 @@
     EXPECT_EQ(Slot(&THash::EsBuit), 3);
     EXPECT_EQ(Slot(&THashItem::Duplicar), 1);
     EXPECT_EQ(Slot(&THashItem::GetRTTI), 2);
+}
+
+// In both hash records the item pointer follows a key buffer whose end need not be aligned for it.
+TEST(Layout, HashKeysArePaddedUpToTheItemPointer) {
+    const std::ptrdiff_t word = sizeof(void*);
+    TInt value;
+    const THashItem pair(L"x", &value);
+    // The 261 characters end at 4+522=526 or 8+1044=1052; the pointer goes to the next whole word.
+    const std::ptrdiff_t end = word + 261 * static_cast<std::ptrdiff_t>(sizeof(wchar_t));
+    const std::ptrdiff_t item = (end + word - 1) / word * word;
+    EXPECT_EQ(Offset(pair, pair.m_szClau[0]), word);
+    EXPECT_EQ(Offset(pair, pair.m_pItem), item);
+    EXPECT_EQ(sizeof(THashItem), static_cast<std::size_t>(item + word));
+    // The 524 bytes of a slot's key are a multiple of 4 but not of 8.
+    EXPECT_EQ(HashFields::SLOT_ITEM, WINDOWS_LAYOUT ? 524U : 528U);
+    EXPECT_EQ(HashFields::SLOT_SIZE, WINDOWS_LAYOUT ? 536U : 544U);
 }
 
 // The node is four pointers in size. Its Duplicar keeps slot 1, as an item's does.
